Pasting full-width text into a digit box from its right-click menu leaves it full width. A user who pastes "１８：００" that way still sees "１８：００" in the time box, while the same paste by keyboard shows "18:00". The comment on the conversion counts the menu among the ways in, so the box should keep that promise: what the user does to the text through the box's default context menu, by mouse or by key, should be converted just as typed input is. A text the program sets must still be shown as it is.

The box converts only the user's input, and it recognises that input by time. `DigitBox::event` holds `handlingUserInput_` at true while `QLineEdit::event` runs, and the flag falls back when the call returns. That works for a key press, a drop, a middle-button paste or an input method's commit, because in each case the text changes inside an event delivered to the box. The comment above `Conversion` also lists a paste by menu. The text does pass the validator in that case, but the flag is no longer set when it does.

The cause is how `QLineEdit` opens its default menu. On a context menu event it creates a standard `QMenu` as its own child and calls `popup()`, which returns at once. The box's event ends there and the rollback clears the flag. Later the user picks Paste, and the mouse release or key press goes to the menu, which is a window of its own. The paste therefore runs inside the menu's event, where nothing marks it as the user's, and the validator treats it like a `setText` from the program.

Take an empty time box and "１８：００" on the clipboard. Today Ctrl+V gives "18:00", whereas Paste in the menu gives "１８：００", which stays until some later edit from the keyboard happens to convert the whole text. With the change the menu gives "18:00" as well. Menu commands other than Paste also count as user edits. If the program has set "０９：００" and the user selects the last two digits and picks Delete in the menu, the box now keeps "０９：", and afterwards it shows "09:". That matches what Backspace on the same selection already does.

The simplest remedy would be to run the menu with `exec()` inside the box's event, so that the flag stays up until the menu closes. I reject it because the flag would then be true for as long as the menu is open, and a text the program set in that time, from a timer for instance, would be converted. Repairing the text in a slot on `textEdited` is no better: the nested `setText` would emit `textChanged` with the ASCII text, and then the outer change would emit it again with the full-width text, so listeners would end on the wrong value.

Instead I raise the same flag while the menu handles the event that triggers its action. `MenuInput` is an event filter owned by the menu. For `MouseButtonRelease` and `KeyPress` it sets the flag, passes the event to the menu through the public `QObject::event`, and returns true so that the event is not delivered a second time. For any other event type it returns false and the menu proceeds as usual. The conversion thus still happens in the validator, before `textEdited`, and listeners get the converted text directly.

`DigitBox::event` attaches the filter once `QLineEdit::event` has handled a context menu event, by looking for a visible `QMenu` among the direct children. A closed menu that still awaits deletion is hidden and so is skipped. I limit this to `Qt::DefaultContextMenu`, where each opening makes a new menu; a menu that a caller keeps and reopens under another policy would otherwise gain one more filter each time. The filter is a child of the menu and the menu is a child of the box, so the reference to the flag does not outlive its use. The return value of `QLineEdit::event` is passed on as before.

A test should send a context menu event to a shown box, find the visible menu, and choose Paste with a real mouse click or key press on it. Calling `trigger()` on the action would bypass the menu's event and prove nothing about the filter. I would pin "１８：００" becoming "18:00" in a time box and "０７。７５" becoming "07.75" in a decimal one. One more case should call `setText` with full-width digits while the menu is open and check that the text stays as set.

@@ -1,5 +1,7 @@
 #include "digitbox.h"
 
+#include <QEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QValidator>
 
@@ -30,7 +32,8 @@
 // maximum length has cut what came in and before textEdited, and holds what
 // the validator gives back: every way in (keys, a paste by key, mouse or
 // menu, a drop, an input method's commit) passes here. The text set by the
-// program passes too, which is why only the user's input is converted.
+// program passes too, which is why only the user's input is converted: what
+// changes while the box, or the default menu it opened, handles an event.
 class DigitBox::Conversion : public QValidator {
 public:
     explicit Conversion(DigitBox *box) : QValidator(box), box_(*box) {}
@@ -46,6 +49,35 @@
     const DigitBox &box_;
 };
 
+namespace {
+
+// Marks what the user picks in the box's menu as the user's input. The menu
+// is a window of its own and stays open after the box's event has ended, so
+// its Paste runs in an event of the menu, not of the box.
+class MenuInput : public QObject {
+public:
+    MenuInput(QMenu *menu, bool &handlingUserInput)
+        : QObject(menu), handlingUserInput_(handlingUserInput)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *menu, QEvent *event) override
+    {
+        // A menu triggers its actions on these two.
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
+            return false;
+        const QScopedValueRollback inUserInput(handlingUserInput_, true);
+        menu->event(event);
+        return true; // the menu has had it
+    }
+
+private:
+    bool &handlingUserInput_;
+};
+
+} // namespace
+
 DigitBox::DigitBox(DigitsFor kind, QWidget *parent) : QLineEdit(parent), kind_(kind)
 {
     // Asks an input method that reads hints for plain digits. Qt 6.4's ibus
@@ -59,7 +91,16 @@
     // A change of the text while the box handles an event of its own comes
     // from the user; the program's setText comes from elsewhere.
     const QScopedValueRollback inUserInput(handlingUserInput_, true);
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The line edit makes a new menu each time, as its child.
+        const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                new MenuInput(menu, handlingUserInput_); // the menu owns it
+        }
+    }
+    return handled;
 }
 
 } // namespace zentak
